Stepping an up-down control from its buddy falls short of stepping it with the mouse. Holding Up or Down always moves the value by the smallest increment, however long the key stays down, and neither arrow looks pushed meanwhile. The mouse wheel does not step the value at all. With UDS_ARROWKEYS, a held key should accelerate like a held arrow and show its arrow pushed until release, focus loss or disabling. An unmodified wheel notch should make one step, with finer wheel movements adding up. Controls without UDS_ARROWKEYS should behave as they do today.

The header comment promises that holding an arrow accelerates: one per step for two seconds, then five, and twenty after five seconds. That is true only for the mouse. Both places that handle keys, `buddy_proc` and the `WM_KEYDOWN` case of the control's own procedure, call `increment` with a held time of 0, so every repeat of a held key counts as the first moment of a press. Crossing a wide range from the keyboard is therefore slow.

The drawing has the same gap. `draw_part` computes `pushed` from `u.pressed == part && u.inside`, and the comments on those two members describe them as the arrow held with the mouse and the pointer being over it. A key press sets neither, so the control gives no sign of which way it is stepping. The wheel is simply absent: the only input `buddy_proc` acts on is `WM_KEYDOWN` for `VK_UP` and `VK_DOWN`, and it passes `WM_MOUSEWHEEL` down the buddy's chain.

I want the keyboard to have its own hold state instead of reusing `pressed` and `pressed_at`. The mouse hold is tied to a repeat timer and to capture, and a key needs neither, since the keyboard supplies its own repeats. If a key set `pressed`, a click during the hold or a capture change could end the wrong hold. So `key_held`, `key_at` and `key_last` sit next to the mouse members, and `pushed_part` decides between the two when painting: the mouse wins while it holds an arrow, and otherwise the key's arrow is the pushed one.

Time is measured with `GetTickCount`, the clock that `pressed_at` is described as using. On the first `WM_KEYDOWN` for a direction, `on_key_down` records `key_at`, and each later one passes `now - u.key_at` to `increment`. This keeps a table installed through `UDM_SETACCEL` in force for keys as well, because the lookup is the one already used. I prefer this to counting repeats, since the keyboard's repeat rate is a user setting and a count would make the acceleration depend on it.

Take a control at 10 with a range that leaves room and the default acceleration. Up goes down at time 0, and a repeat arrives at 2100 ms after a steady stream of others. Under the present lines that repeat calls `increment` with 0 and adds 1. Under the new lines the held time is 2100 ms, so it adds 5, and a repeat at 5100 ms adds 20. The first press adds 1 in both versions, so single taps keep their result.

A release can get lost, for example when a parent opens something modal from a notification, and then a tap much later would look like a very long hold. `WM_KILLFOCUS` covers the ordinary case. As a second guard, a gap of more than 1500 ms between two `WM_KEYDOWN` messages starts a new hold. That is longer than the delay I would expect before a keyboard's first repeat, and shorter than the two seconds at which the default acceleration first changes.

I considered the previous-key-state bit in the message's `lParam` for telling repeats from fresh presses. It would depend on this platform layer filling that bit in, which still has to be checked, whereas tracking the hold from the messages themselves needs nothing of the kind. The hold does rely on repeats arriving as further `WM_KEYDOWN` messages without a `WM_KEYUP` between them. That is the Win32 contract and probably holds here too, but it is worth confirming on the real display.

Pressing both keys is easy to get wrong. If Up is held and Down goes down, the hold switches to Down and its time starts again. When Up is then released, `WM_KEYUP` compares its part with `key_held`, finds a different one and leaves the Down hold alone. `WM_KEYUP` and `WM_KILLFOCUS` are never consumed, so the buddy still receives them through its own chain as it does now.

For the wheel, `on_wheel` adds up deltas and makes one step for each full `WHEEL_DELTA`. Three messages of 40 give nothing, nothing and then one step, with a remainder of 0. One message of -240 gives two steps down. Under the present lines all of these go to the buddy's previous procedure and leave the value alone. Turning the other way discards the remainder, so a small correction does not first have to cancel leftover travel.

I make several notches into several calls of `step` rather than one larger one. Each notch then gives the parent its own chance to change or refuse the step, and `UDS_WRAP` applies notch by notch. The loop stops as soon as `step` returns false, which means the control did not survive its notifications. The remainder is stored before the loop, so a parent that runs a message loop inside a notification finds consistent state.

The wheel with Shift or Control goes on as before, because programs commonly give those combinations a meaning of their own. Without a modifier, the buddy of a control with `UDS_ARROWKEYS` now consumes the wheel, even when the movement so far is less than a notch, so a parent that relied on receiving it from that field no longer does. I tie the wheel to `UDS_ARROWKEYS` because that style is what makes the buddy subclassed in the first place. It also leaves controls without the style exactly as they are.

One function, `on_step_input`, serves both the buddy and the control, so the two cannot drift apart. `buddy_proc` still asks `IsWindowEnabled(owner)` before doing anything, and it holds the shared pointer for the duration of the call, as it does today. The control's own `WM_KEYDOWN` case keeps returning 0 for every key. Its new cases for `WM_KEYUP`, `WM_KILLFOCUS` and `WM_MOUSEWHEEL` fall back to `DefWindowProcA` whenever the message is not used up.

State must not outlive its reason. `set_buddy` clears the hold and the wheel remainder, because the release would otherwise go to a field that the control no longer watches. `WM_ENABLE` clears them too, so a disabled control is not painted with a held key's arrow still pushed, and it therefore gets its own case apart from `WM_SIZE`. Since disabling ends the hold, `buddy_proc` can ignore key releases while the owner is disabled. I deliberately send no `SB_ENDSCROLL` when a key is released: key steps send none today, and a parent that counts messages should see no new kind.

The program already has headless tests for this control, and these cases suit them. A test should hold Up past two and five seconds with regular repeats and check increments of 1, 5 and 20, then release and check that the next press adds 1 again. It should also check that a gap over 1500 ms restarts the hold and that the pushed arrow disappears on release, focus loss and disabling. For the wheel it should cover partial deltas, a reversal, a multi-notch message, a modifier key and a control without `UDS_ARROWKEYS`.

@@ -1,7 +1,8 @@
 // The "msctls_updown32" window class: a pair of arrow buttons that step a
 // value within a range, with a buddy window that can show the value
-// (UDS_SETBUDDYINT), take the arrow keys (UDS_ARROWKEYS, by subclassing
-// it) and make room for the control (UDS_ALIGNRIGHT, UDS_ALIGNLEFT).
+// (UDS_SETBUDDYINT), take the arrow keys and the mouse wheel
+// (UDS_ARROWKEYS, by subclassing it) and make room for the control
+// (UDS_ALIGNRIGHT, UDS_ALIGNLEFT).
 //
 // Each step goes as in Win32: the buddy's number is read back first, the
 // parent may change or refuse the step through UDN_DELTAPOS, the new value
@@ -9,7 +10,9 @@
 // with SB_THUMBPOSITION follows whether or not the value moved. Holding an
 // arrow repeats the step on the display's clock with Win32's default
 // acceleration: one per step for two seconds, then five, after five
-// seconds twenty.
+// seconds twenty. Holding Up or Down accelerates in the same way, at the
+// keyboard's own repeat rate, and shows its arrow pushed; each notch of the
+// wheel is one unaccelerated step.
 #include "control_parent.h"
 #include "control_states.h"
 #include "win32/controls.h"
@@ -34,7 +37,10 @@
 constexpr UINT_PTR kRepeatTimer = 0x55504431; // private to the control
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
-// Props on the buddy while it is subclassed for the arrow keys.
+// Two WM_KEYDOWNs further apart than this are two presses, not one held
+// key, even when the release between them never arrived.
+constexpr DWORD kKeyGapMs = 1500;
+// Props on the buddy while it is subclassed for the arrow keys and the wheel.
 constexpr const char* kPrevProcProp = "dw.updown.prev_proc";
 constexpr const char* kOwnerProp = "dw.updown.owner";
 
@@ -50,6 +56,10 @@
     Part pressed = Part::none; // the arrow held with the mouse
     bool inside = false;       // the pointer is over the held arrow
     DWORD pressed_at = 0;      // when it was pressed, on the display's clock
+    Part key_held = Part::none; // the arrow held with the Up or Down key
+    DWORD key_at = 0;           // when that key went down, on the same clock
+    DWORD key_last = 0;         // when its last WM_KEYDOWN came
+    int wheel = 0;              // wheel movement short of a whole notch
     bool dead = false;
 };
 
@@ -178,6 +188,97 @@
     return !u.dead;
 }
 
+// ---- The arrow keys and the wheel ----
+
+// The arrow that a key stands for.
+Part key_part(WPARAM key) {
+    if (key == VK_UP)
+        return Part::up;
+    return key == VK_DOWN ? Part::down : Part::none;
+}
+
+// The arrow to draw pushed: the mouse's while it holds one (and only with
+// the pointer over it), otherwise the one held with a key.
+Part pushed_part(const UpDown& u) {
+    if (u.pressed != Part::none)
+        return u.inside ? u.pressed : Part::none;
+    return u.key_held;
+}
+
+void end_key_hold(UpDown& u) {
+    if (u.key_held == Part::none)
+        return;
+    u.key_held = Part::none;
+    InvalidateRect(u.hwnd, nullptr, FALSE);
+}
+
+// Forgets a held key and a partly turned wheel: what follows is new input.
+void reset_input(UpDown& u) {
+    end_key_hold(u);
+    u.wheel = 0;
+}
+
+// Up or Down went down or repeats. The keyboard sets the pace; the time
+// since the first WM_KEYDOWN sets the increment, as for a held arrow.
+void on_key_down(UpDown& u, Part part) {
+    const DWORD now = GetTickCount();
+    if (u.key_held != part || now - u.key_last > kKeyGapMs)
+        u.key_at = now;
+    u.key_last = now;
+    if (u.key_held != part) {
+        u.key_held = part;
+        InvalidateRect(u.hwnd, nullptr, FALSE);
+    }
+    step(u, part == Part::up, increment(u, now - u.key_at));
+}
+
+// One step for each whole notch, up when the wheel turns away from the
+// user. Smaller movements add up until they make a notch, and turning back
+// starts afresh. With Shift or Control the wheel is not the control's:
+// false, and the message goes on.
+bool on_wheel(UpDown& u, WPARAM wp) {
+    if (LOWORD(wp) & (MK_SHIFT | MK_CONTROL))
+        return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    if ((delta < 0) != (u.wheel < 0))
+        u.wheel = 0;
+    u.wheel += delta;
+    int notches = u.wheel / WHEEL_DELTA;
+    u.wheel %= WHEEL_DELTA;
+    const bool up = notches > 0;
+    for (; notches != 0; notches += up ? -1 : 1)
+        if (!step(u, up, increment(u, 0)))
+            break;
+    return true;
+}
+
+// The input that steps the value without the arrows, whether it reached
+// the buddy or the control itself. True when the message is used up.
+bool on_step_input(UpDown& u, UINT msg, WPARAM wp) {
+    switch (msg) {
+    case WM_KEYDOWN: {
+        const Part part = key_part(wp);
+        if (part == Part::none)
+            return false;
+        on_key_down(u, part);
+        return true;
+    }
+    case WM_KEYUP:
+        // With both keys down the later one holds; the other's release
+        // changes nothing.
+        if (key_part(wp) == u.key_held)
+            end_key_hold(u);
+        return false;
+    case WM_KILLFOCUS:
+        reset_input(u); // the release will go to another window
+        return false;
+    case WM_MOUSEWHEEL:
+        return on_wheel(u, wp);
+    default:
+        return false;
+    }
+}
+
 // ---- The buddy ----
 
 bool has_buddy_border(const UpDown& u) {
@@ -243,7 +344,7 @@
 }
 
 // Takes the control out of the buddy's procedure chain, or, when somebody
-// subclassed the buddy after it, only stops acting on the keys.
+// subclassed the buddy after it, only stops acting on the keys and the wheel.
 void release_buddy(HWND buddy, HWND owner) {
     if (!buddy || !IsWindow(buddy) || GetPropA(buddy, kOwnerProp) != owner)
         return;
@@ -257,6 +358,7 @@
 
 LRESULT set_buddy(UpDown& u, HWND buddy) {
     HWND old = u.buddy;
+    reset_input(u); // a key's release would go to the old buddy
     release_buddy(old, u.hwnd);
     u.buddy = buddy && buddy != u.hwnd && IsWindow(buddy) ? buddy : nullptr;
     subclass_buddy(u);
@@ -265,16 +367,19 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
-// Up and Down in the buddy step the value; everything else goes on down
-// the buddy's own chain.
+// Up, Down and the wheel in the buddy step the value; everything else goes
+// on down the buddy's own chain, as do the key releases and the loss of the
+// focus, which only end a held key. A disabled control holds no key and
+// takes nothing.
 LRESULT CALLBACK buddy_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const auto prev = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPrevProcProp));
     HWND owner = static_cast<HWND>(GetPropA(hwnd, kOwnerProp));
-    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && owner && IsWindowEnabled(owner))
-        if (std::shared_ptr<UpDown> u = updown_of(owner)) {
-            step(*u, wp == VK_UP, increment(*u, 0));
+    if (owner && IsWindowEnabled(owner)) {
+        // Held for the call: a notification may destroy the control.
+        const std::shared_ptr<UpDown> u = updown_of(owner);
+        if (u && on_step_input(*u, msg, wp))
             return 0;
-        }
+    }
     const LRESULT r =
         prev ? CallWindowProcA(prev, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
@@ -396,7 +501,7 @@
 
 void draw_part(const UpDown& u, HDC dc, Part part, bool enabled) {
     RECT r = part_rect(u, part);
-    const bool pushed = u.pressed == part && u.inside;
+    const bool pushed = pushed_part(u) == part;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     RECT edge = r;
     DrawEdge(dc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (pushed ? BF_FLAT : 0));
@@ -497,6 +602,9 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_ENABLE:
+        reset_input(u);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -520,9 +628,15 @@
         on_repeat(u);
         return 0;
     case WM_KEYDOWN:
-        if ((style_of(u) & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN))
-            step(u, wp == VK_UP, increment(u, 0));
-        return 0;
+        if (style_of(u) & UDS_ARROWKEYS)
+            on_step_input(u, msg, wp);
+        return 0;
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+    case WM_MOUSEWHEEL:
+        if ((style_of(u) & UDS_ARROWKEYS) && IsWindowEnabled(hwnd) && on_step_input(u, msg, wp))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wp, lp);
     case UDM_SETRANGE:
         u.max = static_cast<SHORT>(LOWORD(lp));
         u.min = static_cast<SHORT>(HIWORD(lp));
